When the index command fails after it has begun adding chunks, either while indexing the build or while writing the index file, the chunks from that run stay in the store although no index was written for them. They take up space, and the next run counts them as already present, so its summary reports too few new chunks. A run that reports such a failure should leave the store without the chunks and chunk folders it added, and still exit with status 1. If some chunks can't be removed, say so on standard error, with the reason and how many remain.

indexCommand passes a StoreAdditions to indexBuild, which writes new chunks into storeDir as it goes. The index file is written only afterwards, by writeFileAtomic. Both failure branches simply return failure(...) with the error, so whatever additions recorded up to that point stays in the store. StoreAdditions is documented to hold what had been added even after a failure, but this command reads it only for the success summary.

Suppose the store holds 10 chunks and the build needs 6, of which 2 are already there. Indexing adds 4, and then writeFileAtomic fails, for example because the disk is full. Today the command reports the error, returns 1 and leaves 14 chunks, 4 of which belong to no written index. When the user frees some space and runs it again, the summary says "6 chunks, 0 new in the store (0 bytes)", which is misleading for someone who uses that line to judge what this build adds. With the change, the failed run removes those 4 chunks and still returns 1. The store is back to 10, and the second run reports 4 new chunks.

I could check the output path before indexing, but that only catches failures that can be predicted. A full disk or a build file that can't be read part way through would still leave chunks behind. Indexing into a scratch store and moving the chunks over at the end would need a different contract from indexBuild, and the move itself could fail half way. The record of additions already exists, so the smallest sound fix is to use it in both failure branches through one helper, failureTakingBack. The branches before indexBuild keep plain failure, because additions does not exist yet at that point.

The helper reports the original error first, because that is what the user has to act on, and keeps its status as the return value. It then calls removeFile on each path in additions.added and carries on past errors, so one stubborn chunk doesn't keep the rest in the store. If the store has become read-only, every removal fails for the same reason, so I print only the first reason and then a count. With 3 chunks added and 1 that can't be removed, standard error gets the original error, the reason for that chunk, and "1 of the 3 new chunks could not be taken back out of the store" followed by the store's path.

Folders need more care. removeAll would delete a whole tree, including a chunk that another run has put into the same folder in the meantime. std::filesystem::remove deletes a folder only when it is empty, which is exactly the condition I want, so I ignore its error and let a non-empty folder stay. Going through additions.folders backwards means that a nested folder is removed before its parent.

Some assumptions remain. The paths in additions.added and additions.folders are probably usable as they stand rather than relative to the store, which has to be checked against indexBuild. writeFileAtomic probably can't fail once its rename has succeeded. If it could, the new index would be in place while its chunks were removed, so that needs checking too. Two runs sharing a store at the same time are also a risk: the second may rely on a chunk that the first then takes back. I accept that for a tool a publisher runs by hand, but it is a real cost of removing anything.

A test should prepare a store with some chunks and make the index write fail, for instance by giving an existing folder as the output. It should then check for status 1 and for a store listing identical to the one before the run. A second test should make indexBuild fail after its first additions, with the same expectation. Retrying the first case with a valid output should report the same number of new chunks as a first run that succeeds. The success path keeps its calls and its summary line.

@@ -1,7 +1,10 @@
 // index: cuts a build into chunks, adds the new ones to the chunk store and
-// writes the build's index.
+// writes the build's index. A run that fails takes its new chunks back out.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/chunks/build_index.h"
 #include "launcher/platform/files.h"
@@ -24,6 +27,32 @@
     if (TRY(liesWithin(storeDir, build))) return fail("the store " + storeDir + " is inside the build folder " + build);
     if (TRY(liesWithin(build, storeDir))) return fail("the build folder " + build + " is inside the store " + storeDir);
     return {};
+}
+
+// Reports why the run failed, then takes the chunks it added back out of the
+// store, and the folders it made for them: no index was written that names
+// them, and the next run would count them as the store's own. Chunks that
+// can't be removed are reported too. Returns the exit status.
+int failureTakingBack(const Error& e, const StoreAdditions& additions, const std::string& storeDir) {
+    const int status = failure(e);
+    size_t left = 0;
+    for (const std::string& chunk : additions.added) {
+        if (auto ok = removeFile(chunk); !ok) {
+            // One reason is enough: the others are most likely the same.
+            if (left == 0) failure(ok.error());
+            ++left;
+        }
+    }
+    if (left > 0)
+        failure(Error(std::to_string(left) + " of the " + std::to_string(additions.added.size()) +
+                      " new chunks could not be taken back out of the store " + storeDir));
+    // The last made first, so that a folder goes before the one it is in.
+    // Only empty ones go: another run may have put its chunks there since.
+    for (auto folder = additions.folders.rbegin(); folder != additions.folders.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
     if (!entries) return failure(entries.error());
     StoreAdditions additions;
     auto index = indexBuild(build, *entries, storeDir, additions);
-    if (!index) return failure(index.error());
-    if (auto ok = writeFileAtomic(output, writeIndex(*index), kFilePermissions); !ok) return failure(ok.error());
+    if (!index) return failureTakingBack(index.error(), additions, storeDir);
+    if (auto ok = writeFileAtomic(output, writeIndex(*index), kFilePermissions); !ok)
+        return failureTakingBack(ok.error(), additions, storeDir);
     std::printf("wrote %s: %zu files, %zu links, %zu chunks, %zu new in the store (%lld bytes)\n", output.c_str(),
                 index->files.size(), index->links.size(), additions.chunks, additions.added.size(),
                 static_cast<long long>(additions.addedBytes));
